A position exactly on the east or north limit of the network's area belongs to no cell, because Celda_de_Punto excludes the greatest x and y of every cell. Such a point should get the cell whose edge it lies on when no other cell takes it, so that a lookup at the limit of the map works. Points that already have a cell must keep it.

Celda_de_Punto walks the cells in order and returns the first one whose box satisfies min_x <= x < max_x and min_y <= y < max_y. The strict upper comparisons serve a purpose: a point on an edge shared by two cells belongs to just one of them, the cell for which that edge is the minimum. They also have a side effect. Where no further cell begins at that edge, the point falls through the whole loop and the function returns -1, although a cell's box touches it. A cell whose box has no width or no height can never be returned at all.

Changing both comparisons to <= would be the shortest remedy, but it would change existing answers: a point on a shared edge would go to whichever cell comes first in the table. I want every point that has a cell today to keep it. So a cell that holds the point by the present rule still returns at once, and a cell that only touches it with a greatest edge is remembered and used when the loop ends without such a cell.

Two cells can both touch the point this way, so the choice between them needs a rule. Take cell 0 with x from 0 to 1 and y from 0 to 1, and cell 1 above it with y from 1 to 2. Point (0.5, 1) gives 1 today and will still give 1. Point (1, 0.5) gives -1 today and will give 0. Point (1, 1) also gives -1 today. It lies on both greatest edges of cell 0 but only on the greatest x of cell 1. Preferring the cell with fewer greatest edges at the point picks cell 1, which also owns the rest of that shared edge. Taking the first match would pick cell 0 and break the pattern at the very end of the edge. If the counts are equal, the first cell keeps the point.

A small helper can return that count, or -1 when the point is outside the closed box. Writing its test as the negation of the four inclusive comparisons keeps a NaN coordinate outside, as it is now. Points beyond every box still give -1. The rule looks at each box separately, so an edge that faces a gap between cells is accepted as well, and a box without width or height can now hold a point that lies on it.

The signature stays the same, but callers will notice the new answers. The snapping code asks Celda_de_Punto for its starting cell, so a position on the outer limit probably now goes on to examine that cell's nodes instead of failing immediately. The comment above the function has to describe the new fallback. A test should pin down the three points above, the far corner (1, 2), which should give 1, and a point just past the limit, which should remain without a cell.

@@ -29,6 +29,13 @@
 // Copies come last, so loops that start here leave the two fixed slots alone.
 constexpr int kSlotCopia = 2;
 constexpr int kSlots = kSlotCopia + TRedMapa::kCopias;
+
+// How many of the box's greatest edges (x, y) the point lies on: 0 to 2, or -1 when the point is
+// outside the box. Written as a negated test so that a NaN coordinate counts as outside.
+int Bordes_Maximos(const TCeldaNodos::Registro& r, float x, float y) {
+  if (!(r.min_x <= x && x <= r.max_x && r.min_y <= y && y <= r.max_y)) return -1;
+  return (x == r.max_x ? 1 : 0) + (y == r.max_y ? 1 : 0);
+}
 }  // namespace
 
 // An entry is two 32-bit words, 8 bytes in all. An index outside the table reads as 0, so callers
@@ -111,14 +118,23 @@
   return encontrada;
 }
 
-// The greatest x and y are excluded, so a point on an edge shared by two cells belongs to just one
-// of them.
+// A cell that holds the point off its greatest x and y takes it at once, so a point on an edge
+// shared by two cells belongs to the one that starts there. A point that only lies on greatest
+// edges, as at the east and north limits of the network, goes to the cell with the fewest of them
+// at the point; the first one keeps a tie.
 int TRedMapa::Celda_de_Punto(float x, float y) const {
+  int mejor = -1;
+  int bordes_mejor = 0;
   for (int i = 0; i < celdas.Numero(); i++) {
-    const TCeldaNodos::Registro& r = celdas[i].registro;
-    if (r.min_x <= x && x < r.max_x && r.min_y <= y && y < r.max_y) return i;
-  }
-  return -1;
+    const int bordes = Bordes_Maximos(celdas[i].registro, x, y);
+    if (bordes < 0) continue;
+    if (bordes == 0) return i;
+    if (mejor < 0 || bordes < bordes_mejor) {
+      mejor = i;
+      bordes_mejor = bordes;
+    }
+  }
+  return mejor;
 }
 
 // Velocidad_Arco calls this with the lock already taken, so the lock has to be one that a thread
